Several checks in the stop request tests can pass without testing anything. A request of another name is asked whether it is signaled right after the signal, when a wrong signal may not have reached it yet. Checks that nothing is left under /dev/shm would also pass if the tests looked in the wrong place, and the plain file and the removal that two tests depend on may silently not happen. Make these checks fail when names collide, when a held event vanishes or when the setup did not work. No existing expectation may be dropped or loosened.

The weakness is the same in several tests here: a negative expectation is satisfied by default. `EXPECT_FALSE(request->isSignaled())` and `EXPECT_FALSE(isLeft(name))` hold when the library is right, but they also hold when the signal is merely late, when the path is wrong or when the setup silently did nothing. I want each of these checks to be able to fail for the fault it is there to catch.

The clearest case is `EachNameIsAnEventOfItsOwn`. After `signal(name)` it walks the requests in order, waits for the one whose `getName()` matches and asks all others for `isSignaled()` at once. A `StopRequest` has a thread of its own that waits for the event, so a request that already exists learns of a signal only once that thread has run. Asked too early, a request that shares an event with the signaled name still answers false.

Take the pair `a/b` and `a%2Fb`, which stand at indexes 4 and 5 of `names`. Suppose the library mapped both to one event. When index 5 is signaled, the present loop looks at request 4 before it has waited for anything. If that request's thread has not run yet, `isSignaled()` is false and the check passes despite the collision. When index 4 is signaled, request 5 is asked just after the wait for request 4, which is still a race between two threads.

Sleeping before the negative checks would only make the race less likely, and it would slow down every run. The tests already contain a better probe. In `TheEventGoesWithItsLastHolderEvenIfThatIsKilled`, `StopRequest(name).isSignaled()` is expected to be true directly after `signal(name)`, with no wait in between. So a request made after the signal takes over the state of a held event in its constructor. I put that probe into the fixture as `startsSignaled`.

With the probe, the collision shows every time. All requests of the round still hold their events, so when index 5 is signaled, a new request for `a/b` opens the shared event and starts out signaled. `startsSignaled(names[4])` is then true where `i == signaled` is false, and the expectation fails. In a correct library the probe is true for index 5 alone. The same expression therefore also proves, for every form of name in the list, that the probe can answer true.

That loop also trusts `getName()` to find the request it waits for. If `getName()` returned something else, the positive branch would never run, and only the racy negative checks would remain. I go by index instead and compare `getName()` with the name each request was made from. I also expect every new request to start unsignaled, because the comment in the loop claims this for each round without checking it. The older requests are still asked for `isSignaled()`, now after the wait for the signaled one.

The second group is about `isLeft`, which only asks whether something exists at a path that the fixture derives itself. If that path were wrong, every expectation that nothing is left would pass forever. The remedy is to show the event at that path while somebody holds it. I do this for `names[0]` in each round of the first test, and likewise in the other tests that later expect the place to be empty.

`NothingIsLeftOfASignalThatNobodyWaitsFor` has a further gap. It writes a plain file with `put` and expects the next signal to remove it. `put` writes through an `std::ofstream` and reports no failure, so if the folder does not exist, no file is made and the removal check passes with nothing to remove. I cannot tell from the test whether a signal that reaches nobody creates the folder. So I hold a request of another name first, whose event lies in that folder.

Even then the file might vanish before the test looks, because test processes that run at the same time probably clean the folder when they create events. `OpeningWhatIsThereLooksAtNoOther` already allows for this by retrying inside `eventually`, and I use the same form for the plain file. The test stops there if the file never appears. Afterwards I check that the neighbour heard nothing, and that a new request of the cleaned name starts unsignaled, has its event in the expected place and still receives a signal.

In `ClosingLeavesAnotherEventOfItsNameAlone` the result of `std::filesystem::remove` is ignored. If it removed nothing, the second request would simply share the event of the first. Closing the first would then be harmless for an ordinary reason, and the test would pass without the situation it is named for. `remove` returns true only if it deleted something, so I assert that. The event must then be present before and after `first.reset()`, and gone once the second request is closed too. For this the second request becomes a `unique_ptr`.

`OpeningWhatIsThereLooksAtNoOther` shows that creating a new event removes a stale fifo, but not that the removal spares an event that is held. An overeager cleanup that deleted both would satisfy the present lines. I add that the event of `held` is still in place after `created` exists, and that a signal sent then is kept. If the event of `held` had been removed, the signal would be lost and `startsSignaled` would open a fresh, unsignaled event, so the check would fail.

In the test with killed holders I check the state before the signal as well: the event is at the expected path and a new request is unsignaled. Only then does the later true result mean that the signal set it. Inside the loop, the event must remain after the temporary request has closed, and in the second round also after the first child has been killed. I do not expect anything about the path right after the last kill, because the stale event may or may not have been cleaned up at that moment.

The concurrent test gets the probe inside its rounds. The thread's own request holds the event at that point, so a signal it has just sent must be seen by a later request, whatever the other threads do. That shows where the signal stands, not only that some wait returned. After the threads are joined, the existing check that nothing is left stays first. Then one more request shows that the path is right and that none of the earlier signals survives.

The extra requests cost little: each probe opens an event and closes it again. In the first test that is one more request per name in each round, next to the nine that are already made. All of them are gone when the test body returns, so the fixture's checks on remaining threads and descriptors should not be affected. Everything I newly expect follows from the documented contract of `StopRequest`: while one request of a name exists, later ones are signaled with it, and the event goes with its last holder.

@@ -36,7 +36,12 @@
         const std::filesystem::path folder = "/dev/shm/norqstd-" + std::to_string(geteuid());
         return folder / EncodingUtils::convertUnicodeToUtf8(name);
     }
+    // Something is there while the event is held as well. A test that expects nothing to be left shows
+    // that too, since at a wrong path nothing would ever be found.
     static bool isLeft(const WString& name) { return std::filesystem::exists(eventFile(name)); }
+    // Whether a request that is made only now is signaled. It takes over the state of a held event at
+    // once, while an older request learns of a signal from its own thread, which may be late.
+    static bool startsSignaled(const WString& name) { return StopRequest(name).isSignaled(); }
 };
 
 TEST_F(StopRequestTest, EachNameIsAnEventOfItsOwn) {
@@ -44,18 +49,25 @@
         unique(u"plain"), unique(u"Plain"),   unique(u"Global\\a"),
         unique(u"../a"),  unique(u"a/b"),     unique(u"a%2Fb"),
         unique(u". \n"),  unique(u"Größe 😀"), unique(WString(255 - unique({}).size(), u'x'))};
-    for (const WString& name : names) {
+    for (std::size_t signaled = 0; signaled < names.size(); ++signaled) {
         // A request of every name is made in each round and destroyed at its end, so each round
         // starts without any signaled event.
         std::vector<std::unique_ptr<StopRequest>> requests;
-        for (const WString& one : names)
-            requests.push_back(std::make_unique<StopRequest>(one));
-        signal(name);
-        for (const auto& request : requests) {
-            if (request->getName() == name)
-                EXPECT_TRUE(comes(*request));
-            else
-                EXPECT_FALSE(request->isSignaled());
+        for (const WString& name : names) {
+            requests.push_back(std::make_unique<StopRequest>(name));
+            EXPECT_EQ(requests.back()->getName(), name);
+            EXPECT_FALSE(requests.back()->isSignaled());
+        }
+        EXPECT_TRUE(isLeft(names[0]));
+        signal(names[signaled]);
+        EXPECT_TRUE(comes(*requests[signaled]));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // If two names shared an event, the older request might not have heard of the signal yet,
+            // but a new one would start out with it.
+            EXPECT_EQ(startsSignaled(names[i]), i == signaled)
+                << "name " << i << " after a signal of name " << signaled;
+            if (i != signaled)
+                EXPECT_FALSE(requests[i]->isSignaled());
         }
     }
     EXPECT_EQ(StopRequest(names[0]).toString(), u"StopRequest{name='" + names[0] + u"'}");
@@ -90,12 +102,25 @@
     const WString name = unique(u"nobody");
     signal(name);
     EXPECT_FALSE(isLeft(name));
+    // The folder is sure to exist while an event is held in it. Without the folder the file below
+    // could not be written, and there would be nothing to remove.
+    const StopRequest neighbour(unique(u"neighbour"));
+    ASSERT_TRUE(isLeft(neighbour.getName()));
     // A plain file where the event would be is removed by a signal of its name, and a new request
     // of that name does not start out signaled.
-    put(eventFile(name), "what a redirection to no event leaves");
-    signal(name);
-    EXPECT_FALSE(isLeft(name));
-    EXPECT_FALSE(StopRequest(name).isSignaled());
+    ASSERT_TRUE(eventually([&] { // other processes may clean the folder meanwhile
+        put(eventFile(name), "what a redirection to no event leaves");
+        return isLeft(name);
+    }));
+    signal(name);
+    EXPECT_FALSE(isLeft(name));
+    EXPECT_FALSE(startsSignaled(neighbour.getName()));
+    StopRequest request(name);
+    EXPECT_FALSE(request.isSignaled());
+    // The new request has a real event in the place of the file, which a signal reaches.
+    EXPECT_TRUE(isLeft(name));
+    signal(name);
+    EXPECT_TRUE(comes(request));
 }
 
 TEST_F(StopRequestTest, ClosingLeavesAnotherEventOfItsNameAlone) {
@@ -103,11 +128,17 @@
     auto first = std::make_unique<StopRequest>(name);
     // After the removal the second request creates a fresh event under the same name; closing the
     // first must not delete it.
-    std::filesystem::remove(eventFile(name)); // as a cleaning of the folder does
-    StopRequest second(name);
+    // If nothing were removed, both requests would share one event and the test would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(eventFile(name))); // as a cleaning of the folder does
+    auto second = std::make_unique<StopRequest>(name);
+    EXPECT_TRUE(isLeft(name));
     first.reset();
-    signal(name);
-    EXPECT_TRUE(comes(second));
+    EXPECT_TRUE(isLeft(name)) << "closing the first request took the event of the second";
+    signal(name);
+    EXPECT_TRUE(comes(*second));
+    // The second request does remove the event, which is its own.
+    second.reset();
+    EXPECT_FALSE(isLeft(name));
 }
 
 TEST_F(StopRequestTest, OpeningWhatIsThereLooksAtNoOther) {
@@ -123,6 +154,12 @@
     // Creating an event of a new name removed the stale fifo, which opening an existing one had
     // left.
     EXPECT_FALSE(isLeft(stale));
+    // It spared the event that is held. Had that one been removed too, the signal would be lost and
+    // a later request would start with a fresh event.
+    EXPECT_TRUE(isLeft(held.getName()));
+    signal(held.getName());
+    EXPECT_TRUE(startsSignaled(held.getName()));
+    EXPECT_FALSE(startsSignaled(created.getName()));
 }
 
 TEST_F(StopRequestTest, TheEventGoesWithItsLastHolderEvenIfThatIsKilled) {
@@ -134,11 +171,16 @@
         holders.push_back(start("ignore" + quoted(report) + event));
         ASSERT_NE(reported(report), "");
     }
+    // The children hold the event in the place that is looked at below, and it is not signaled yet.
+    EXPECT_TRUE(isLeft(name));
+    EXPECT_FALSE(startsSignaled(name));
     signal(name);
     for (Process& holder : holders) {
         // The temporary request is one more holder during this statement; it sees the signal while
         // at least one child still lives.
         EXPECT_TRUE(StopRequest(name).isSignaled());
+        // The event outlives that request and, in the second round, the child killed in the first.
+        EXPECT_TRUE(isLeft(name));
         kill(static_cast<pid_t>(holder.getId()), SIGKILL);
         ASSERT_TRUE(ends(holder));
         EXPECT_EQ(holder.getExitCode(), 128 + SIGKILL);
@@ -159,12 +201,19 @@
                 // wait must still return.
                 StopRequest request(name);
                 signal(name);
+                // The request holds the event, so a later one must find the signal in it at once,
+                // whatever the other threads do.
+                EXPECT_TRUE(startsSignaled(name));
                 EXPECT_TRUE(comes(request));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(isLeft(name));
+    // Held once more, the event is found in that place, and none of the signals is left in it.
+    const StopRequest last(name);
+    EXPECT_TRUE(isLeft(name));
+    EXPECT_FALSE(last.isSignaled());
 }
 
 } // namespace
